Records from an hour in which the clock shifts by half an hour, or shifts part-way through the hour, can come back with the wrong UTC time and offset. After a half-hour set-back, for example, the repeated half hour gets the same UTC times twice. History reading should support such shifts in both directions, so that exported times stay correct. Results for ordinary whole-hour changes at the full hour must stay as they are.

`OffsetsOfHour` compares the offsets a day before and a day after the hour, and when they differ it asks `holds` about each one. `holds` requires an offset to be in force at both the first and the last second of the hour. That suits a change of a whole hour at the full hour, because each offset then covers either the whole wall hour or none of it. When the clock moves by 30 minutes, the new offset covers only part of the hour, so `holds` rejects it and the function falls through to `{before, before}`.

Take a zone that goes from +39600 to +37800 when the clock reaches 02:00 and is set back to 01:30, which is 15:00 UTC on the previous day. For the hour 01:00, the present lines test +37800 at 01:00, which gives 14:30 UTC, where +39600 is still in force. `late` is therefore false, and a second-pass record at 01:45:00 gets 14:45 UTC, the same instant as its first-pass counterpart. The forward change fails too. If 02:00 jumps to 02:30 and the offset goes from +37800 to +39600, a record at 02:40:00 gets 16:10 UTC instead of 15:40.

What the reader needs to know is which offset the hour starts with and which it ends with. So I test `before` only at the first second and `after` only at the last second. In the set-back example, 01:59:59 at +37800 is 15:29:59 UTC, where that offset is in force, so the hour returns both offsets. The second-pass 01:45:00 then becomes 15:15 UTC once the `mm:ss` go back. In the forward example only `after` passes, which gives 15:40 UTC. A whole-hour change at the full hour gives the same pairs as today, including the fallback to `before` for a fully skipped hour.

Relaxing the test is not enough by itself. If the clock is set back an hour at 00:01, the hour 00:00 starts under the old offset for one minute, and the rest belongs to the new one. With a gap in the records, or with equal seconds in both passes, `mm:ss` never go back and the old offset would stick for the whole file. `ReadHour` therefore also switches when the first offset is no longer in force at the record's own wall time. This asks the zone per record, but only while the two offsets differ and the second is not yet in use. I prefer that to searching for the exact moment of change, which needs more code for a rare hour.

One ambiguity stays: if the first pass left no records in the repeated part, its second-pass records are still read with the first offset, as in a repeated whole hour today. Records stamped inside the skipped half of an hour now take the new offset, but a running clock does not produce them. Tests should pin both half-hour examples, a change at 00:01 with a gap in the records, and the existing whole-hour results. `last` must still be updated before the range check, so that a span starting inside the repeated part still detects the second pass.

@@ -2,8 +2,9 @@
  * Walks one sensor's history folders over a span of local wall time and passes each record in
  * range to a sink, with its UTC time and offset attached. Wall times are plain second counts from
  * WallSeconds, so the span bounds, the in-range test and the progress fraction need no time zone.
- * The zone is asked only once per hour file, through OffsetsOfHour, which returns one offset, or
- * two for the hour a clock set back repeats. ReadHistory nests loops over the existing year, month
+ * The zone is asked once per hour file, through OffsetsOfHour, which returns one offset, or two for
+ * an hour that starts under one and ends under another; such a file also asks it per record until
+ * the second offset is in use. ReadHistory nests loops over the existing year, month
  * and day folders and their hours, checking for cancellation, and Walk::ReadHour reads one file
  * and converts its records.
  */
@@ -59,18 +60,25 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
-// The offsets an hour of wall time is read with: `first` until its records' mm:ss go
-// back, then `second` (the same outside the hour a clock set back repeats).
+// Whether a wall time taken with this offset is an instant at which the offset applies. The wall
+// time is counted as if it were UTC, so subtracting the offset gives the true instant.
+bool InForce(std::int64_t wall, int offset) {
+    return OffsetAt(wall - offset) == offset;
+}
+
+// The offsets an hour of wall time is read with: `first` until its records' mm:ss go back or
+// reach a time at which `first` is no longer in force, then `second` (the same when one offset
+// serves the whole hour).
 struct HourOffsets {
     int first = 0;
     int second = 0;
 };
 
-// wallHour is a wall time read as if it were UTC, so subtracting an offset gives the true instant
-// when that offset applies. holds(o) checks that o is in force at both the first and the last
-// second of the hour taken with o. Example: with a change from +2h to +1h at 03:00, the hour 02:00
-// holds under both, so it returns {+2h, +1h}. In a skipped hour neither holds, so the offset from
-// before the change is used.
+// The offset from before a change counts when it is in force at the first second of the hour, the
+// one from after it when it is in force at the last. Example: with a change from +2h to +1h at
+// 03:00, the hour 02:00 returns {+2h, +1h}. A change from +11h to +10:30h at 02:00 repeats only
+// 01:30 to 01:59, and the hour 01:00 returns {+11h, +10:30h}. In a skipped hour neither counts, so
+// the offset from before the change is used.
 HourOffsets OffsetsOfHour(std::int64_t wallHour) {
     // Changes of offset are months apart: a day on either side has the ones around it.
     const int before = OffsetAt(wallHour - kDay);
@@ -78,11 +86,8 @@
     // The same offset a day on either side means no change is near, so one offset serves the whole
     // file.
     if (before == after) return {before, before};
-    const auto holds = [&](int offset) {
-        return OffsetAt(wallHour - offset) == offset && OffsetAt(wallHour + kHour - 1 - offset) == offset;
-    };
-    const bool early = holds(before);
-    const bool late = holds(after);
+    const bool early = InForce(wallHour, before);
+    const bool late = InForce(wallHour + kHour - 1, after);
     if (early && late) return {before, after};
     if (late) return {after, after};
     return {before, before};
@@ -133,17 +138,18 @@
         rec.local.wHour = static_cast<std::uint16_t>(hour);
         // 1970-01-01 was a Thursday.
         rec.local.wDayOfWeek = static_cast<std::uint16_t>(((wallHour / kDay) % 7 + 11) % 7);
-        // Records take the first offset until one has a smaller mm:ss than the record before it,
-        // then the second offset for the rest of the file. Outside a repeated hour the two offsets
-        // are equal.
+        // Records take the first offset until one has a smaller mm:ss than the record before it or
+        // a wall time the first offset no longer covers, then the second offset for the rest of
+        // the file. When one offset serves the whole hour the two are equal.
         int offset = offsets.first;
         int last = -1;
         bool go = true;
         ForEachHourFileRecord(file, [&](const HourFileRecord& r) {
             const int inHour = r.minute * 60 + r.second;
-            if (inHour < last) offset = offsets.second;
+            const std::int64_t wall = wallHour + inHour;
+            if (offset != offsets.second && (inHour < last || !InForce(wall, offset)))
+                offset = offsets.second;
             last = inHour;
-            const std::int64_t wall = wallHour + inHour;
             // Out-of-range records are skipped only after they update last, so the repeat
             // detection sees every record in the file.
             if (wall < m_from || wall > m_to) return true;
